The tests for clicks on the picture button and the picture box check refused writes too loosely. The box check would still pass if the click never reached the device, and the button's "No" check would pass if no question were asked. These checks should prove that the question or write really happened, and that a box still works after a refusal, so that broken refusal handling is noticed.

The end of the button test covers two ways a click can fail. The operator answers No, and `device->writes` must be empty; then the device refuses, and one message captioned "Komunikat" must appear. The box test covers only the refusal: `FrameIndex` stays 0 and `prompts.messages` is empty. Most of these checks assert that something is absent, and a click that does nothing at all meets that condition too.

Two examples show the gap. Suppose `TPImgBox::ImgClick` returned early: the frame would remain 0 and no message would appear, so the present box checks would pass, whereas a check for one logged write would find zero and fail. Suppose the button skipped its question and treated the click as refused by the operator: the write log would be empty and the present check would pass, whereas a check for one entry in `prompts.confirms` would fail. The button's message count is also taken once, after both clicks, so a message shown wrongly after No could stand in for the one missing after the refusal. Checking that `messages` is empty between the two clicks separates them.

The box check has a further weakness. The fake device's message is empty unless a test sets it, so "says nothing" is only tried when there is nothing to say. I give the device a real message there, which makes the silence a property of the box. For the button, I check that the message text is not empty. I do not compare it with "Brak połączenia", because the message holds non-ASCII letters, and how they are converted on the way to the dialog still has to be checked; an exact comparison could fail for reasons unrelated to refusals.

For the box I run the refusal in both directions with a fresh element each time. A new box has three frames and starts at frame 0, so a plain click asks for "1" and an inverted click wraps to "2". In both cases the frame must stay 0 while `answerStatus` is 0. Then the status returns to 1 and the same box is clicked again: it must ask for the same number and move to it. If the box kept the refused step internally, the second request would probably carry a different number, so this pins down that a refusal leaves no trace. The status is set to 0 at the start of each pass because the previous pass ends with it at 1.

I considered relying only on clearer failure texts, but they would not help here, since the weak checks pass instead of failing. The recorders in the fixture already log every question, write and message, so nothing outside these two tests has to change. The existing expectations all remain, and I use `ASSERT_EQ` on a log's size before indexing into it, so a missing entry stops the test instead of reading past the end.

@@ -133,15 +133,21 @@
     b.OutVariable = u1;
     b.FrameIndex = 0;
     device->writes.clear();
+    prompts.confirms.clear();
     prompts.confirmAnswer = false;
     b.ImgClick();
+    EXPECT_EQ(prompts.confirms.size(), 1u) << "No is the answer to a question that was asked";
     EXPECT_TRUE(device->writes.empty());
+    ASSERT_TRUE(prompts.messages.empty()) << "No is not a refusal by the device";
     prompts.confirmAnswer = true;
     device->answerStatus = 0;
     device->answerMessage = "Brak połączenia";
     b.ImgClick();
+    ASSERT_EQ(device->writes.size(), 1u) << "the device was asked and refused";
+    EXPECT_EQ(device->writes[0].text, "1");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, "Komunikat");
+    EXPECT_FALSE(prompts.messages[0].text.isEmpty()) << "the box says why";
 }
 
 TEST_F(PictureTest, BoxClickStepsCyclically)
@@ -165,13 +171,29 @@
         // The box takes the written frame at once, without waiting for a refresh.
         EXPECT_EQ(box.FrameIndex, std::stoi(c.written));
     }
-    TPImgBox refused;
-    refused.OutVariable = u1;
-    // answerStatus 0 makes the write fail; unlike the button, the box shows no message for it.
-    device->answerStatus = 0;
-    refused.ImgClick();
-    EXPECT_EQ(refused.FrameIndex, 0) << "a refused write keeps the frame";
-    EXPECT_TRUE(prompts.messages.empty()) << "and says nothing";
+    // answerStatus 0 makes the write fail; unlike the button, the box shows no message for it,
+    // although the device gives one.
+    device->answerMessage = "Brak połączenia";
+    for (int invert : {0, 1}) {
+        // From frame 0 of the default 3, a click asks for frame 1, or for 2 when inverted.
+        const std::string step = invert ? "2" : "1";
+        device->writes.clear();
+        device->answerStatus = 0;
+        TPImgBox refused;
+        refused.invert = invert;
+        refused.OutVariable = u1;
+        refused.ImgClick();
+        ASSERT_EQ(device->writes.size(), 1u) << "the device was asked and refused, invert " << invert;
+        EXPECT_EQ(device->writes[0].text, step);
+        EXPECT_EQ(refused.FrameIndex, 0) << "a refused write keeps the frame, invert " << invert;
+        EXPECT_TRUE(prompts.messages.empty()) << "and says nothing, invert " << invert;
+        // Once the device accepts again, the next click makes the same step.
+        device->answerStatus = 1;
+        refused.ImgClick();
+        ASSERT_EQ(device->writes.size(), 2u) << "invert " << invert;
+        EXPECT_EQ(device->writes[1].text, step);
+        EXPECT_EQ(refused.FrameIndex, std::stoi(step));
+    }
 }
 
 TEST_F(PictureTest, LoadPictureFileNames)
